An order name that the program does not know is treated as "exit": a misspelt order loads the library, works, returns 0 and tests nothing it was meant to test. An unknown order should be reported on stderr and end with status 2 before any work starts. Two endings are also missing. After a reload, the program can only return with the library loaded, so please accept "reload-dlclose" and "reload-finit" as well. Finally, the atexit orders leave their temporary home behind when they fail before the exit handler is registered; it should be removed then too.

The program takes the order as its second argument and compares it with string literals throughout `main`. Three of the comparisons are stored in `before`, `after` and `between`; the others sit inside the conditions that call `Qn_FinitLibrary`, `dlclose` or the second `LoadAndWork`. No condition asks whether the name matched anything at all. A name that matches nothing goes to `LoadAndWork`, skips the conditional endings, removes the home and returns 0.

That path is exactly the "exit" order. For a program whose purpose is to check one particular ending, this is the worst way to handle a mistake, because the run passes while the ending in question never happens. Take "dlcose" as the argument, a misspelling of "dlclose". Under the present lines the library is loaded, it works, `dlclose` is never called and the status is 0. Under the new lines the program prints "unknown order dlcose" and returns 2 before it makes the home directory.

The second gap concerns reloading. In the "reload" order the result of the second `LoadAndWork` is only tested for NULL and is not kept, so nothing after it can call `Qn_FinitLibrary` or `dlclose` on the second load. The library's clean-up is therefore exercised on a first load only, or on a second load solely by way of a normal return from `main`. State that survives the first `dlclose`, or a registration made twice, would most likely show itself at the second clean-up.

The third weakness is in the failure path. The last lines of `main` call `RemoveHome` only when none of `before`, `after` and `between` is set, on the assumption that the exit handler does it for those three orders. In "atexit-after-load" and "atexit-after-work", however, the handler is registered only once the library is loaded, and in the latter once it has also worked. If the load fails, no handler exists, and `main` still leaves the removal to it.

As an example, run "atexit-after-load" with a path that `dlopen` cannot load. Today `lib` is NULL, `atexit` is skipped, `gLib` is set to NULL, and the program returns 1 with its directory still under /tmp. With the new lines the load step answers 1, `gHandlerAtExit` is still 0, so `main` calls `RemoveHome` itself and then returns 1. The same flag covers a failing `atexit` call, which today returns 2 straight away and also leaves the directory.

I could fix each of these with another condition. An unknown name would need one more list of literals next to the existing ones, and the two new orders would need further `strcmp` calls plus a kept second handle. The conditions are already hard to read as a sequence: to learn what "finit-dlclose" does, one has to evaluate every `if` in turn. For a program about order, the order itself should be what the source shows.

So I describe every order as a short list of steps in one table, `kOrders`, and let `RunOrder` carry the steps out. "reload" becomes load, work, unload, load, work, and "atexit-before-load" starts with registering the handler. The table also answers the question of which names exist: `FindOrder` returns NULL for any name outside it, so the check for unknown names and the behaviour of the known ones cannot drift apart.

The existing orders have to keep their exact sequences, since the point of registration decides when the handler runs relative to whatever the library registers. "atexit-after-work" is the delicate one. It works once without reading the parameters, then registers the handler, then works again with the parameters read. I keep that distinction with a separate step, `kStepWorkFirst`, which passes 0 as the last argument of `Work`, whereas `kStepWork` passes 1.

The step lists have different lengths, so they need an end. `kStepEnd` is the first enumerator and therefore 0, which is what C puts into the elements of an array that the initializer does not mention. The longest lists have 6 steps and `kMaxSteps` is 8, so each list ends with `kStepEnd`. The loop is bounded by `kMaxSteps` as well, which means that a future list of exactly 8 steps would still be safe.

`RunOrder` keeps the handle in `gLib` instead of a local variable, because the exit handler needs it there anyway. Today `gLib` receives the handle at the end of `main`, and it is NULL when something has failed, so the handler then removes the home without touching the library. I preserve that by setting `gLib` to NULL after any failing answer from `RunOrder`. Otherwise a wrong answer could be followed by a clean-up on a library in a doubtful state, and a crash there would hide the first message.

The exit statuses stay compatible. A wrong answer or a failing `dlclose` gives 1, with the existing "a wrong answer" text, and a failing `atexit` gives 2 without that text, as it does now. The only new status for a caller is 2 for an unknown order. Any test registration that passes a name outside the documented list would start to fail, which is the intention, but the registered names should still be checked against the table.

`LoadAndWork` loses its purpose, because loading and working are now separate steps, so it goes away. The call to `Qn_FinitLibrary` through `dlsym` is needed both in the exit handler and in the new step, so I put that cast into a small `Finit` helper. The handler otherwise keeps its behaviour, including its `_exit(1)` when `dlclose` fails.

The two new orders should hold with the library as it is, since each combines endings that the program already exercises: a reload that must work, followed by an ending that must already be safe after one load. What they pin down is that the second load can be let go as cleanly as the first, with the sanitizers of the build judging the memory. I do not add a check that `dlclose` really unmaps the library, because nothing here promises that.

The comment at the top lists the orders and the meaning of status 0, so it has to gain the two new names and the meaning of 1 and 2. The new orders probably also have to be registered wherever the build runs this program before they take effect in a routine test run. By hand, one run with "reload-dlclose", one with a misspelt name and one with an unloadable path under "atexit-after-load" cover the three changes.

@@ -6,6 +6,9 @@
      dlclose             dlclose, then returns
      finit-dlclose       Qn_FinitLibrary, dlclose, then returns
      reload              dlclose, loads and works again, then returns with it loaded
+     reload-dlclose      dlclose, loads and works again, dlclose, then returns
+     reload-finit        dlclose, loads and works again, Qn_FinitLibrary, then returns with
+                         the library loaded
      atexit-before-load  returns with the library loaded; an exit handler registered before
                          the library was loaded calls Qn_FinitLibrary and dlclose (as an
                          adapter's global object does, made before it loads the library)
@@ -15,8 +18,9 @@
                          the pooled wrapper and before a second one read the parameters (as
                          a program that lets its crypto library go at exit does, registered
                          once its first engine works)
-   Exits 0 when every answer was the expected one; the sanitizers of the build report any
-   use of freed memory or leak at the end. */
+   Exits 0 when every answer was the expected one, 1 on a wrong answer, 2 when the order is
+   unknown or the run cannot be set up; the sanitizers of the build report any use of freed
+   memory or leak at the end. */
 #define _XOPEN_SOURCE 700
 #include <dlfcn.h>
 #include <ftw.h>
@@ -36,6 +40,37 @@
 
 static const wchar16 kEngineName[] = {'M', 's', ' ', 'C', 'r', 'y', 'p', 't', 'o', ' ', 'A', 'P', 'I', ' ', '2', '.', '0', 0};
 static const wchar16 kUid[] = {'U', 'I', 'D', 0};
+
+typedef enum {
+  kStepEnd,       /* the order is done; 0, so it fills the rest of every list */
+  kStepLoad,      /* dlopen */
+  kStepWorkFirst, /* a first engine works, the parameters are not read */
+  kStepWork,      /* an engine works and the parameters are read */
+  kStepFinit,     /* Qn_FinitLibrary */
+  kStepUnload,    /* dlclose */
+  kStepAtExit     /* the exit handler is registered */
+} Step;
+
+enum { kMaxSteps = 8 };
+
+typedef struct {
+  const char* name;
+  Step steps[kMaxSteps];
+} Order;
+
+/* What each order does before main returns. */
+static const Order kOrders[] = {
+    {"exit", {kStepLoad, kStepWork}},
+    {"finit", {kStepLoad, kStepWork, kStepFinit}},
+    {"dlclose", {kStepLoad, kStepWork, kStepUnload}},
+    {"finit-dlclose", {kStepLoad, kStepWork, kStepFinit, kStepUnload}},
+    {"reload", {kStepLoad, kStepWork, kStepUnload, kStepLoad, kStepWork}},
+    {"reload-dlclose", {kStepLoad, kStepWork, kStepUnload, kStepLoad, kStepWork, kStepUnload}},
+    {"reload-finit", {kStepLoad, kStepWork, kStepUnload, kStepLoad, kStepWork, kStepFinit}},
+    {"atexit-before-load", {kStepAtExit, kStepLoad, kStepWork}},
+    {"atexit-after-load", {kStepLoad, kStepAtExit, kStepWork}},
+    {"atexit-after-work", {kStepLoad, kStepWorkFirst, kStepAtExit, kStepWork}},
+};
 
 static void Widen(const char* text, wchar16* out, size_t size) {
   size_t i = 0;
@@ -82,12 +117,7 @@
   return 0;
 }
 
-/* Loads the library and has it work; answers the handle, NULL on a wrong answer. */
-static void* LoadAndWork(const char* path, const char* root) {
-  void* lib = Load(path);
-  if (lib && Work(lib, root, 1) != 0) return NULL;
-  return lib;
-}
+static void Finit(void* lib) { ((FinitFn)dlsym(lib, "Qn_FinitLibrary"))(); }
 
 static int Remove(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
   (void)st;
@@ -98,6 +128,7 @@
 
 static char gHome[] = "/tmp/signcore-order-XXXXXX";
 static void* gLib = NULL;
+static int gHandlerAtExit = 0; /* the exit handler is registered and removes the home */
 
 static void RemoveHome(void) { nftw(gHome, Remove, 16, FTW_DEPTH | FTW_PHYS); }
 
@@ -106,7 +137,7 @@
 static void FinitAndUnloadAtExit(void) {
   int failed = 0;
   if (gLib) {
-    ((FinitFn)dlsym(gLib, "Qn_FinitLibrary"))();
+    Finit(gLib);
     failed = dlclose(gLib) != 0;
     gLib = NULL;
   }
@@ -117,33 +148,55 @@
   }
 }
 
+static const Order* FindOrder(const char* name) {
+  for (size_t i = 0; i < sizeof kOrders / sizeof kOrders[0]; ++i)
+    if (!strcmp(kOrders[i].name, name)) return &kOrders[i];
+  return NULL;
+}
+
+/* Takes the steps of the order, with the loaded library in gLib; answers 0, 1 on a wrong
+   answer, 2 when the exit handler cannot be registered. */
+static int RunOrder(const Order* order, const char* path) {
+  for (int i = 0; i < kMaxSteps; ++i) {
+    switch (order->steps[i]) {
+      case kStepEnd:
+        return 0;
+      case kStepLoad:
+        gLib = Load(path);
+        if (!gLib) return 1;
+        break;
+      case kStepWorkFirst:
+      case kStepWork:
+        if (Work(gLib, gHome, order->steps[i] == kStepWork) != 0) return 1;
+        break;
+      case kStepFinit:
+        Finit(gLib);
+        break;
+      case kStepUnload:
+        if (dlclose(gLib) != 0) return 1;
+        gLib = NULL;
+        break;
+      case kStepAtExit:
+        if (atexit(FinitAndUnloadAtExit) != 0) return 2;
+        gHandlerAtExit = 1;
+        break;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  const char* order = argv[2];
-  const int before = !strcmp(order, "atexit-before-load"), after = !strcmp(order, "atexit-after-load"),
-            between = !strcmp(order, "atexit-after-work");
+  const Order* order = FindOrder(argv[2]);
+  if (!order) {
+    fprintf(stderr, "unknown order %s\n", argv[2]);
+    return 2;
+  }
   if (!mkdtemp(gHome)) return 2;
   setenv("KORVEL_CAPI_HOME", gHome, 1);
-  int failed = 0;
-  void* lib = NULL;
-  if (before && atexit(FinitAndUnloadAtExit) != 0) return 2;
-  if (after || between) {
-    lib = Load(argv[1]);
-    if (lib && between && Work(lib, gHome, 0) != 0) lib = NULL;
-    if (lib && atexit(FinitAndUnloadAtExit) != 0) return 2;
-    if (lib && Work(lib, gHome, 1) != 0) lib = NULL;
-  } else {
-    lib = LoadAndWork(argv[1], gHome);
-  }
-  if (!lib) failed = 1;
-  if (lib && (!strcmp(order, "finit") || !strcmp(order, "finit-dlclose"))) ((FinitFn)dlsym(lib, "Qn_FinitLibrary"))();
-  if (lib && (!strcmp(order, "dlclose") || !strcmp(order, "finit-dlclose") || !strcmp(order, "reload"))) {
-    if (dlclose(lib) != 0) failed = 1;
-    lib = NULL;
-  }
-  if (!failed && !strcmp(order, "reload") && !LoadAndWork(argv[1], gHome)) failed = 1;
-  if (before || after || between) gLib = lib;
-  else RemoveHome();
-  if (failed) fprintf(stderr, "order %s: a wrong answer\n", order);
+  const int failed = RunOrder(order, argv[1]);
+  if (failed) gLib = NULL; /* the exit handler then only removes the home */
+  if (!gHandlerAtExit) RemoveHome();
+  if (failed == 1) fprintf(stderr, "order %s: a wrong answer\n", order->name);
   return failed;
 }
